The registry promises that a child which exits by itself stays registered until it is killed, but the tests do not check this. Cover it, with and without output capture, and show that a later Kill or KillAll still removes the entry, so that a regression is noticed.

The contract of the registry says that a child that exits by itself keeps its entry until it is killed, and that Kill is harmless for a child that has already ended. The printer test runs exactly such a child: it waits for the two log lines and then for the exit, and ends there. It never asks what the registry holds at that point. If the entry vanished together with the process, the printer test would still pass, because a vanished entry affects neither the log lines nor the result of WaitFor.

The smallest improvement is to compare Registered("printer") with *cmd once the exit has been seen. That covers a child with captured output, whose streams have been read to the log by then. It says nothing about how the entry goes away later, so I also want a separate case for the rest of the lifetime. This case starts a child under the key "done" with capture off, using the same --mode=print, which already ends without a kill in the printer test. It runs twice, once removing the entry with the child's own Kill and once with KillAll, because both must cope with a process that is already gone.

The order of the checks matters. Looking at the registry before the exit would only show that a running child is registered, so the lookup has to follow a successful WaitFor. I also require signaled to be false, since otherwise a child ended by a signal could pass for one that ended by itself. Reusing one key and one program file for both rounds is fine, because the first round leaves the key empty. SCOPED_TRACE names the round in a failure message.

For the printer child, an early removal would make Registered("printer") return nullptr, which goes unnoticed today and fails the new comparison with *cmd. In the new case, Registered("done") must equal *cmd after the exit and nullptr after either kind of kill. I leave the "killed" log line out of the new case, because the entry is what matters here. Only tests change, so the behaviour of the registry stays the same.

@@ -89,6 +89,26 @@
   (*cmd)->Kill();  // again: harmless
 }
 
+// The exit alone must not remove the entry; Kill and KillAll must, although the process is gone.
+TEST_F(CmdTest, ChildThatEndsByItselfStaysRegisteredUntilKilled) {
+  std::string path = Child("done.exe");
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "KillAll" : "Kill");
+    auto cmd = Exec(ctx_, "done", path, false, {"--mode=print", "done"});
+    ASSERT_TRUE(cmd);
+    auto exit = (*cmd)->Process()->WaitFor(kWait);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_FALSE(exit->signaled);
+    EXPECT_EQ(Registered("done"), *cmd);
+    if (all) {
+      KillAll();
+    } else {
+      (*cmd)->Kill();
+    }
+    EXPECT_EQ(Registered("done"), nullptr);
+  }
+}
+
 TEST_F(CmdTest, KillOfAnOlderChildLeavesTheNewerRegistered) {
   std::string path = Child("dup.exe");
   auto older = Exec(ctx_, "dup", path, false, {});
@@ -122,6 +142,8 @@
   EXPECT_TRUE(testkit::Log().WaitFor("标准输出: hello 42", kWait));
   EXPECT_TRUE(testkit::Log().WaitFor("标准错误输出: err", kWait));
   EXPECT_TRUE((*cmd)->Process()->WaitFor(kWait).has_value());
+  // It ended by itself, which leaves its entry in place.
+  EXPECT_EQ(Registered("printer"), *cmd);
 }
 
 // The child writes a line of 200000 bytes, above the limit of 65536. Copying of standard output
